On the level sheet, the first solution's parts are outlined in white and every other solution's in amber. When a level has three or more solutions, a designer sees several amber outlines and cannot tell which ones belong together, so the alternatives cannot be read off the picture. Where a level has more than one solution, please show on each outlined part the number of the solution it belongs to. The numbers should stay readable when solutions share a spot, be distinguishable from the coin numbers, and be explained in the legend. Levels with one solution should get no such numbers.

The legend states the present scheme: white for where the first solution puts its parts, amber for the other solutions, gold rings for the coins. Two colours are enough for two solutions. From the third solution on, amber stands for several things at once, and nothing on the tile separates solution 2 from solution 3.

The cause is that a part's outline carries only one piece of information about its solution, which is the colour in `line`. The index `n` is at hand at the point where the outline is stroked, but it goes no further. What `overlay` returns is a list of pairs of a number and a position, and its comment says that these are the coins' numbers only.

I could give every solution its own colour, but that breaks the legend's simple reading, and many hues become hard to tell apart over scenery. Numbers scale better and match the order in which a designer writes the solutions. A separate picture per solution would be clearer still, but it changes the layout of the whole sheet, which is too much for this need.

The existing label path already does most of the work. `overlay` returns positions in tile pixels, and `writeLevelSheet` hands each of them to `badge`, which draws on the sheet after the tile is copied. I therefore replace the pair with a small struct, `Mark`, that adds a plate colour, a digit colour and whether the plate is square. Its defaults are the dark gold and white that `badge` uses today, so an entry given as just a number and a position keeps the coin's look.

Coin numbers and solution numbers must not be confused, since both can be 1, 2 or 3 on the same tile. Colour alone is weak here, because amber and dark gold are close. I make the solution's plate a square with ink digits, filled with the same colour as its outline, while the coin keeps its disc of radius 10.5 with white digits. The tag then links to its outline by colour and differs from a coin's number by shape.

The tag belongs at `p.at`, converted by `view.pixel`, because that is the world point for the part's centre. The difficulty is that alternatives often share a placement: two solutions may both put a plank at the same spot and differ only in a second part. Tags drawn at the same pixel would hide each other, and the reader would see only the last one drawn.

`tagSpot` handles that. A tag that would overlap an existing one, meaning that both distances are under 18 pixels, moves to 20 pixels left of it, and the check repeats. I move left because the solutions are drawn last to first, so the numbers end up in reading order. Each round passes one mark for good, so a loop bounded by the number of marks is enough. The bound also keeps the loop finite if an extreme camera size gives coordinates so large that subtracting 20 has no effect.

Take a level with three solutions that all put a part at tile pixel (300, 200). Today the outlines are stroked over each other there and no number appears. With the new lines, solution 3 gets its tag at x = 300, solution 2 finds that spot taken and goes to 280, and solution 1 first moves to 280 and then to 260. The row reads 1 2 3 at y = 200, with 2 pixels between neighbouring squares.

Now take a level with a single solution. `data->solutions.size()` is 1, so the condition is false and no tag is added, which is right because there is nothing to tell apart. With two solutions the colours already separate them, but I tag these as well: the rule "several solutions means numbers" is easier to explain in the legend than a threshold of three. A part whose shape has no outline gets no tag either, since a number with nothing around it would only puzzle the reader.

Tags join the list as the parts are drawn, and the loop in `writeLevelSheet` paints the list in order. Because badges go on the sheet after the tile, no outline can cover a tag, even one from a solution that is drawn later. A tag pushed left near the tile's edge also isn't cut off there, which is the reason the existing comment gives for the coins' badges. A coin's number may still touch a tag when a part lies right beside a coin; I accept that, because moving coin numbers would separate them from their rings.

The legend needs a sentence about the square numbers, or the designer has to guess. I add it to the same line of text instead of starting another, so the header keeps its height. The text is passed `sheetW` as its width limit, so a very narrow sheet probably cuts the end off, but a sheet of the whole game should have room. The opening comment of the file and the one on `overlay` both mention only the coins' numbers, so both have to change.

The signature and return value of `writeLevelSheet` stay as they are, so the `--level-sheet` option and the existing tests call it as before; only the PNG differs. A test should build a level with two solutions at one spot and look for a white plate 20 pixels left of an amber one. A second test should check that a one-solution level has no square plate at its part's centre. It is also worth checking that no existing test compares exact pixels at a part's centre in a level with several solutions.

@@ -2,7 +2,8 @@
  * Builds one PNG that shows the game's numbered levels side by side, each as a captioned tile with
  * the parts of its solutions and its coins drawn on top. writeLevelSheet lists the levels with a
  * short-lived engine, then loads them one at a time in a LevelWorld, renders the level into a
- * tile, has overlay draw on that tile, and copies tile, caption and coin numbers to the sheet.
+ * tile, has overlay draw on that tile, and copies tile, caption and the numbers of coins and
+ * solutions to the sheet.
  * overlay reads the main camera and the solution holder from process-wide state, so it has to run
  * while that level's world is still alive. A level that fails leaves its reason on its tile and
  * its name in the final error, and the other levels are still drawn.
@@ -197,10 +198,38 @@
     return out;
 }
 
-// Draws the solutions' parts and the coins' rings over the tile; returns where each coin's
-// number goes, in tile pixels.
-std::vector<std::pair<int, Vec2>> overlay(vel::Engine& engine, SDL_Surface* tile) {
-    std::vector<std::pair<int, Vec2>> labels;
+// The side of a solution's square tag with its dark edge, and the distance between the centres of
+// two tags that stand side by side, both in pixels.
+constexpr float kTagSide = 18.0f;
+constexpr float kTagStep = 20.0f;
+
+// A number to put on the sheet, centred on `at` in tile pixels. The defaults are a coin's look.
+struct Mark {
+    int number = 0;
+    Vec2 at;
+    Rgba plate = kDarkGold;
+    Rgba digits = kWhite;
+    bool square = false;
+};
+
+// Where the tag of a part at `at` goes: right there, or to the left of the marks it would cover,
+// as when two solutions put a part on the same spot.
+Vec2 tagSpot(const std::vector<Mark>& marks, Vec2 at) {
+    // Each round passes one mark for good, so there are never more rounds than marks.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        auto hit = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return std::abs(m.at.x - at.x) < kTagSide && std::abs(m.at.y - at.y) < kTagSide;
+        });
+        if (hit == marks.end()) break;
+        at.x = hit->at.x - kTagStep;
+    }
+    return at;
+}
+
+// Draws the solutions' parts and the coins' rings over the tile; returns the numbers that go on
+// top: each coin's and, where the level has several solutions, the solution's on each of its parts.
+std::vector<Mark> overlay(vel::Engine& engine, SDL_Surface* tile) {
+    std::vector<Mark> labels;
     RendererPtr renderer(SDL_CreateSoftwareRenderer(tile));
     vel::Camera* camera = vel::Camera::main();
     if (!renderer || !camera) return labels;
@@ -254,6 +283,10 @@
                     pen.stroke(pixels(outline), true, 5.0f, kInk);
                     pen.stroke(pixels(outline), true, 2.4f, line);
                 }
+                // The solutions come last to first and tagSpot moves to the left, so the tags of a
+                // shared spot read 1, 2, 3.
+                if (data->solutions.size() > 1 && !shape.outlines.empty())
+                    labels.push_back({static_cast<int>(n) + 1, tagSpot(labels, view.pixel(p.at)), line, kInk, true});
             }
         }
     }
@@ -307,17 +340,27 @@
     SDL_BlitSurface(label.get(), &src, dst, &at);
 }
 
-// A coin's number on a small gold disc, readable over any scenery.
-void badge(SDL_Surface* dst, TTF_Font* font, int number, int cx, int cy) {
+// A mark's number on a small plate, readable over any scenery: a disc for a coin, a square for a
+// solution.
+void badge(SDL_Surface* dst, TTF_Font* font, const Mark& mark, int cx, int cy) {
     RendererPtr r(SDL_CreateSoftwareRenderer(dst));
     if (r) {
         Pen pen(r.get());
-        pen.disc({static_cast<float>(cx), static_cast<float>(cy)}, 10.5f, kInk);
-        pen.disc({static_cast<float>(cx), static_cast<float>(cy)}, 8.5f, kDarkGold);
+        const Vec2 c{static_cast<float>(cx), static_cast<float>(cy)};
+        auto square = [&](float h, Rgba fill) {
+            pen.fillConvex({{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}}, fill);
+        };
+        if (mark.square) {
+            square(kTagSide * 0.5f, kInk);
+            square(kTagSide * 0.5f - 2, mark.plate);
+        } else {
+            pen.disc(c, 10.5f, kInk);
+            pen.disc(c, 8.5f, mark.plate);
+        }
     }
     // Lets go of the renderer before the number is blitted straight onto the same surface.
     r.reset();
-    SurfacePtr label(TTF_RenderUTF8_Blended(font, std::to_string(number).c_str(), sdl(kWhite)));
+    SurfacePtr label(TTF_RenderUTF8_Blended(font, std::to_string(mark.number).c_str(), sdl(mark.digits)));
     if (!label) return;
     SDL_Rect at{cx - label->w / 2, cy - label->h / 2, label->w, label->h};
     SDL_BlitSurface(label.get(), nullptr, dst, &at);
@@ -380,7 +423,8 @@
     fillRect(sheet.get(), 0, 0, sheetW, sheetH, kCream);
     text(sheet.get(), title.get(), "Vellinor: " + std::to_string(count) + " levels at rest", kInk, kMargin, kMargin, sheetW);
     text(sheet.get(), small.get(),
-         "White: where the first solution puts its parts. Amber: the other solutions. Gold rings: the coins, numbered.",
+         "White: where the first solution puts its parts. Amber: the other solutions. Gold rings: the coins, numbered. "
+         "Square numbers: the solution a part belongs to, where a level has several.",
          kInk, kMargin, kMargin + 36, sheetW);
 
     std::string failed;
@@ -392,7 +436,7 @@
         // and badges need is copied out here.
         std::string idea, goal, why;
         SurfacePtr tile;
-        std::vector<std::pair<int, Vec2>> coins;
+        std::vector<Mark> marks;
         try {
             LevelWorld world(dataDir, level);
             // A level whose intro stays closed over it is still rendered; the reason is printed
@@ -407,7 +451,7 @@
             // over the screenshot's, as it came first.
             tile.reset(vel::renderOffscreen(world.engine(), kTileW, kTileH, &shotError));
             if (!tile && why.empty()) why = shotError;
-            if (tile) coins = overlay(world.engine(), tile.get());
+            if (tile) marks = overlay(world.engine(), tile.get());
         } catch (const vel::DataError& e) {
             why = std::string("data error: ") + e.what();
         }
@@ -419,9 +463,9 @@
             // Badges go on the sheet after the tile, so one near the tile's edge isn't cut off
             // there. Their positions are in tile pixels and need the cell's corner and the
             // caption's height added.
-            for (const auto& [n, p] : coins)
-                badge(sheet.get(), number.get(), n, x + static_cast<int>(std::lround(p.x)),
-                      y + kCaptionH + static_cast<int>(std::lround(p.y)));
+            for (const Mark& m : marks)
+                badge(sheet.get(), number.get(), m, x + static_cast<int>(std::lround(m.at.x)),
+                      y + kCaptionH + static_cast<int>(std::lround(m.at.y)));
         } else {
             // A pale red block keeps the grid in place for a level without a picture.
             fillRect(sheet.get(), at.x, at.y, at.w, at.h, {0xF8, 0xC8, 0xC4, 0xFF});
